When a queued connection breaks before it is taken, TcpSocket::Accept returns an invalid socket, as if the listener had failed. Accept should pass over connections lost to an abort or network error and go on to the next one, waiting if the listener blocks, while listener failures are still reported.

Accept calls accept4 in a loop that repeats only while the result is -1 and errno is EINTR. Any other errno ends the loop and gives the caller a TcpSocket holding -1. That is right for EAGAIN or EMFILE, but Linux also reports through accept4 the errors that belong to the connection being taken, such as ECONNABORTED or EHOSTUNREACH. In those cases the listener is healthy and another client may already be waiting behind the broken one.

I want Accept to handle this itself, because it already decides which errno values deserve another try. The alternative is to let callers inspect errno, but each of them would then need the same list of Linux error codes. The acceptor calls Accept on its listening socket, and it probably treats an invalid result as the end of the current round. A small predicate beside SetIntOption keeps the list readable and leaves the loop condition short. EOPNOTSUPP has to stay out of the list: it can also mean that the listening socket is not a stream socket, and repeating the call would then never end.

Take a non-blocking listener whose queue holds an aborted connection followed by a good one. If accept4 fails with ECONNABORTED, the present loop stops and returns a socket holding -1. With the wider condition, accept4 runs again and the good connection's descriptor, say 9, is returned. If the aborted connection is alone in the queue, the caller gets -1 with ECONNABORTED today, and will get -1 with EAGAIN instead, which correctly says that nothing is waiting. On a blocking listener, the second call waits for the next client, as it already does after EINTR.

EAGAIN, EMFILE, EBADF and EINVAL still end the loop at once with errno kept. A test can pin down that an empty non-blocking listener gives an invalid socket with EAGAIN, and that a socket which is not listening gives EINVAL without hanging. The network errors are hard to provoke reliably over loopback, so covering them probably needs a substituted accept4. The comments that describe the retries as limited to signals also have to change.

@@ -2,7 +2,8 @@
  * Wraps one socket descriptor with move-only ownership. The destructor and move assignment shut
  * down any held descriptor in both directions and close it, and a move hands the descriptor over
  * and leaves -1 behind. The system-call wrappers pass fd_ straight to the kernel and report its
- * result, retrying accept, recv and send when a signal interrupts them. Accepted sockets come back
+ * result, retrying accept, recv and send when a signal interrupts them. Accept also passes over
+ * queued connections that broke before they could be taken. Accepted sockets come back
  * non-blocking and close-on-exec, and keep-alive times are converted to the kernel's whole
  * seconds.
  */
@@ -24,6 +25,14 @@
 
 bool SetIntOption(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Whether accept4 failed because of the connection it was taking, not because of the listener.
+// EOPNOTSUPP is left out: it also means a listener that is not a stream socket, and retrying that
+// would never end.
+bool IsBrokenConnectionError(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENONET ||
+         error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
 }
 
 // Whole seconds, rounded up, at least 1: the kernel counts keep-alive times in seconds.
@@ -80,10 +89,11 @@
 TcpSocket TcpSocket::Accept() {
   int fd = -1;
   do {
-    // Retried only on EINTR. Any other failure, including EAGAIN on a non-blocking listener,
-    // returns a socket holding -1 with errno kept.
+    // Retried on EINTR and when the queued connection was already broken, so that the next one is
+    // taken. Any other failure, including EAGAIN on a non-blocking listener, returns a socket
+    // holding -1 with errno kept.
     fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (fd == -1 && errno == EINTR);
+  } while (fd == -1 && (errno == EINTR || IsBrokenConnectionError(errno)));
   return TcpSocket(fd);
 }
 
